The frame test stops once Frame1 has been hidden: nothing checks that the frame returns with its contents. Cover hiding the frame, changing the option buttons inside it meanwhile, and showing it again. The options' selection and their own visibility must match the model, and the shape inside must vanish and reappear. Otherwise a frame could come back stale or empty unnoticed.

The existing frame test ends by calling w["Frame1"].setVisible(false), settling, and expecting that neither the frame widget nor the Option1 widget is visible. That covers only half of a round trip. A view that hides the frame correctly but brings it back without its children, or with outdated ones, passes these lines. The hidden half is also checked on widgets alone, so a shape that is still painted after its frame has gone would not be caught there.

I want a separate test for the round trip instead of a longer version of the current one. The current test is about what the frame draws and what hides with it, and a failure in the return would be easier to read under its own name. While the frame is hidden, the new test changes two things through the model: it selects Option2 and it hides Option1. These are the useful changes because they separate the frame's visibility from that of each control. After the frame returns, Option2 must be visible and selected, while Option1 must be unselected and still hidden because its own flag says so. Element documents exactly this distinction: an element is shown on screen when it is visible itself and inside a visible container.

Shape1 has no widget to ask, so its presence has to be read from the painted window. The fixture gets a small helper, pixelAt, that grabs the view and returns the pixel at a given point. The test works out the centre of Shape1 once, before anything is hidden, so both readings use the same point. While the frame is hidden I only require that this pixel is not the opaque red 0xFFFF0000, without fixing which colour lies behind the frame, because the background is not the subject here. Once the frame is shown again, the pixel must be 0xFFFF0000.

Take a view that loses the children when the frame is shown again. Under the present lines the last values read are false for the frame and false for Option1, both expected, so the test passes. Under the new test two->isVisible() gives false where true is required, and it fails. Take also a view that shows every child along with the frame: one->isVisible() gives true where the test requires false, because Option1 was hidden on its own in the meantime.

Two edge cases deserve a check of their own. Selecting Option2 inside a hidden frame must not make its widget appear early, so its visibility is tested again before the frame returns. Option1 must not be stuck after being hidden inside a hidden frame, so the test finally shows it and expects its widget to be visible. Each visibility change is followed by settle(), as in the existing test, so pending window changes are delivered before anything is read. Only the tests change; the view should already behave this way, since Qt keeps an explicitly hidden child hidden when its parent is shown.

@@ -92,6 +92,8 @@
             if (e.size() > 6 && e.compare(e.size() - 6, 6, " Click") == 0) out.push_back(e);
         return out;
     }
+    // The colour the window shows at a point, for elements that have no widget to ask.
+    QRgb pixelAt(QPoint at) { return view.grab().toImage().pixel(at); }
     // Returns null when the control is missing or is not of type T, which the tests catch with
     // ASSERT_NE.
     template <class T>
@@ -206,5 +208,34 @@
     EXPECT_FALSE(view.control("Option1")->isVisible());
 }
 
+TEST_F(Controls, FrameComesBackWithWhatChangedMeanwhile) {
+    auto* one = widget<QRadioButton>("Option1");
+    auto* two = widget<QRadioButton>("Option2");
+    ASSERT_TRUE(one && two);
+    const QPoint inShape = view.boxOf("Shape1").center();
+    w["Frame1"].setVisible(false);
+    settle();
+    EXPECT_NE(pixelAt(inShape), 0xFFFF0000u) << "the shape goes with its frame";
+
+    // Changes made while the frame is hidden show nothing yet.
+    w["Option2"].setChecked(true);
+    w["Option1"].setVisible(false);
+    settle();
+    EXPECT_FALSE(two->isVisible());
+
+    // Option1 was hidden on its own, so the frame's return does not show it.
+    w["Frame1"].setVisible(true);
+    settle();
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_EQ(pixelAt(inShape), 0xFFFF0000u) << "the shape comes back with its frame";
+
+    w["Option1"].setVisible(true);
+    settle();
+    EXPECT_TRUE(one->isVisible());
+}
+
 }  // namespace
 }  // namespace tabrino::qt::test
